The random-writes test in the change tracking tests compares the changed u ranges of both lanes with a brute force. It never asks for the changed length, although the hook table answers that separately and the commit's maintenance decisions use it. Please have that test also check the length of both lanes against the recorded writes, and check which lane 0 directory pages the length query loads. Also add a case with rewritten u, showing that the length counts each u once while the written figure counts every registration.

The random-writes test asks one question per `since` value: it compares `fx.changed(since, lane)` with the text from `brute`, and for lane 0 it also compares the cached directory pages with the pages whose highest block id is above `since`. The changed length comes through another entry, `ixm_changed_len` in the hook table, and the loop never calls it. If that entry counted wrongly for some mix of dense batches, cells and deletes, this loop would still pass.

The length deserves its own check because the index maintenance works with a number, not with a list of ranges. The hook is documented as the total length of the u ranges of a lane written after a block id, and it is grouped with the services for the commit's maintenance decisions. An inflated length could therefore lead to a wrong decision even while the range list is correct.

The expected number should come from the recorded writes. Running `ranges_len` over the result of `ixm_changed_since` would be shorter, but then both sides would probably rest on the same query, and a shared mistake would cancel out. The test already has the independent source: `brute` collects every u whose block is above `since` into a `std::set`, and the size of that set is exactly the length wanted. I move the collecting into its own lambda, `written_since`, and let `brute` format its result. The ranges and the length then share one definition of what was written, and the filter `block > since` stands in one place.

Take a lane where one block writes u 5 to 7 and a later block writes cells at u 6 and 9, with `since` below both blocks. The set holds 5, 6, 7 and 9, so `brute` gives "(5,7)(9,9)", and today that text is all that is compared. A hook that added up the writes would answer 3 + 2 = 5, and the loop would not notice. With the new lines the expected length is the set's size, 4, so the answer 5 fails.

The page check needs care with the order of calls. By the time the ranges of lane 0 have been compared, the pages they needed are already in the cache, so a length query at that point would prove nothing about its own loads. I call `forget_pages` again before asking for the length and then compare `cached_pages` with the same `want` set. The length of lane 1 is asked only after that comparison, because its pages would otherwise mix with those of lane 0. The counters `loaded` and `skipped` keep counting once per `since`, as they do now.

For the call itself I add `changed_len` to the fixture, next to `changed` and in the same style: the number as text on success, the outcome text on failure. A refused query then appears as a readable mismatch instead of a dereferenced error. It goes through `db->hooks` because that is the path the storage and schema layers use to reach the index layer, so the registration of the entry is exercised too.

The random test does not show how the length differs from the written figure in `MaintState`, and the two are easy to confuse. A small fixed case makes the difference plain. With an index defined, u 1 to 4 are written densely twice, then one cell goes to u 2 and one delete to u 3. The written figure is 4 + 4 + 1 + 1 = 10. The length since block 0 is 4, and it is also 4 since the first batch, because the second batch covers the same u. Since the second batch it is 2, for u 2 and u 3.

Two boundaries belong in that case as well. Asking with `since` equal to the newest block must give 0, which pins the strict comparison: a block counts only when it lies above `since`. Lane 1, which holds no data there, must also give 0 and not an error. No engine code has to change for any of this, since these expectations follow from the documented meaning of the hook and of the written count.

@@ -194,6 +194,11 @@
   std::string changed(uint64_t since, uint8_t lane = 0) {
     auto r = ixm_changed_since(*db, realm, lane, since);
     return r ? text(*r) : outcome(r);
+  }
+  // The number of changed u, as the hook table answers it.
+  std::string changed_len(uint64_t since, uint8_t lane = 0) {
+    auto len = db->hooks->ixm_changed_len(*db, LaneKey{realm, lane}, since);
+    return len ? std::to_string(*len) : outcome(len);
   }
   // The lane's maintenance state, or null; makes no index state.
   MaintState* maint(uint8_t lane = 0) {
@@ -306,11 +311,16 @@
     }
   }
 
-  auto brute = [&](uint8_t lane, uint64_t since) {
+  // The different u of a lane written after `since`.
+  auto written_since = [&](uint8_t lane, uint64_t since) {
     std::set<uint64_t> us;
     for (const auto& [block, written] : writes[lane]) {
       if (block > since) us.insert(written.begin(), written.end());
     }
+    return us;
+  };
+  auto brute = [&](uint8_t lane, uint64_t since) {
+    const std::set<uint64_t> us = written_since(lane, since);
     std::string out;
     for (auto it = us.begin(); it != us.end();) {
       uint64_t last = *it;
@@ -352,6 +362,11 @@
       if (max_block > since) want.insert(off);
     }
     EXPECT_EQ(fx.cached_pages(), want);
+    // The length alone loads the same pages and no others.
+    fx.forget_pages();
+    EXPECT_EQ(fx.changed_len(since, 0), std::to_string(written_since(0, since).size()));
+    EXPECT_EQ(fx.cached_pages(), want);
+    EXPECT_EQ(fx.changed_len(since, 1), std::to_string(written_since(1, since).size()));
     loaded += want.size();
     skipped += pages.size() - want.size();
     EXPECT_EQ(fx.changed(since, 1), brute(1, since));
@@ -434,6 +449,33 @@
   EXPECT_EQ(fx.maint(1)->changed, 2u);
 }
 
+// The changed length counts a u once however often it was written; the
+// written figure counts every registration.
+TEST(ChangeTracking, ChangedLenCountsRewrittenUOnce) {
+  TrackFx fx;
+  ASSERT_TRUE(fx.db);
+  fx.define_index();
+  fx.put(1, dense_test::rows1(1, 4));
+  const uint64_t first = fx.newest(0);
+  fx.put(1, dense_test::rows1(1, 4));
+  const uint64_t second = fx.newest(0);
+  fx.cell(2);
+  fx.del(3);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NE(fx.maint(0), nullptr);
+  EXPECT_EQ(fx.maint(0)->changed, 10u);
+
+  struct Case {
+    uint64_t since;
+    std::string want;
+  } cases[] = {{0, "4"}, {first, "4"}, {second, "2"}, {fx.newest(0), "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    EXPECT_EQ(fx.changed_len(c.since), c.want);
+  }
+  EXPECT_EQ(fx.changed_len(0, 1), "0");  // a lane without data
+}
+
 TEST(ChangeTracking, NoteWrittenSaturates) {
   struct Case {
     uint64_t start, add, want;
